The raw input tests exercise only a shake along the horizontal axis, and the restore is checked only after the shaking has stopped completely. Extend the end-to-end coverage to vertical and diagonal shakes. Also cover shaking that goes on while the cursors are already enlarged, which must postpone the restore without a second event. Back-and-forth movement that falls short of a shake must leave the cursors alone: too short a path, sweeps too wide, or reversals too slow. Injected moves must have arrived before the test's clock moves on. Existing checks must stay.

The shake test drives ten horizontal runs of 100 units, checks that 200 moves arrived, and then checks the 13 cursor replacements, the restore and the event count. Both of its bursts use the same loop with a zero vertical component. A fault in the vertical delta, or in the way the detector recognises a vertical or diagonal reversal, therefore passes this test unnoticed.

The restore has a similar gap. The test enlarges the cursors, lets the timer run while the clock stands still, then moves the clock by 201 ms and waits. It never keeps shaking across a clock step. CursorManager::Enlarge is documented to postpone the restore at every shake decision, even when the cursors are already enlarged, and to call its callback once per transition. If only the first decision recorded its time, the cursors would flicker back to normal during a long shake, and this test would still pass.

The third gap is on the negative side. ShakeDetector requires a path of 800 units, a path at least around four times the extent, and runs that started within the last 1000 ms. Each of these three limits deserves a back-and-forth movement that is rejected by that limit and not by the others. Otherwise a detector that ignores one of them could enlarge the cursors during ordinary pointer use.

Slow shaking needs a clock step after every run, and Run is not quite ready for that. It sends its steps with MoveMouse and then calls PumpFor(0), which dispatches only what is queued at that moment. If the first packet of a run arrived after the test had moved the clock, the run would get a later start tick, and the test would measure something other than what it describes.

I therefore let Run count the steps it sends and use WaitUntil until mouse_moves has grown by that number, with a limit of 2000 ms. The wait is an expectation with its own message, so a missing packet is reported at the run that lost it. PumpFor(0) stays after the wait, so that anything else already queued is dispatched as before. Sleeping for a fixed time after each run would be slower and would still guess at the arrival.

On top of Run I want a Shake method that alternates the sign of both components, with the usual ten runs of 100 units as defaults and an optional pause added to clock_ms after each run. The two horizontal bursts then become Shake(1, 0) with the same sequence of moves as today. The polling loop for the restore becomes WaitForRestore, which dispatches messages for up to 5000 ms and reports whether the manager has left the enlarged state, so the existing assertion about that state survives.

The check of the enlargement moves into ExpectAllEnlarged. It keeps the exact count of 13, the order of the ids, the width of 96 and the enlarged flag. The size check is fatal because the loop indexes the vector, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of ending the test at that point.

For the directions I choose a vertical shake and both diagonals. Each one clears the loopback server and builds its own window, so that neither samples nor events carry over. For the direction (1, -1), the first merged run must have dx 100 and dy -100, and 200 moves must be counted. Each component of a step stays at 5 units, which is below the point where Wine accelerates injected moves. The test also waits for the event before the next pass clears the server, so a late event cannot be counted for the wrong direction.

For the postponed restore I take the last decision of the first burst as time 0. The test then repeats three times: advance 150 ms, let the real timer run for 300 ms, expect enlarged cursors, and make two more runs. The checks fall at 150, 300 and 450 ms, and the last two are already beyond 200 ms from the first burst. They hold only if the decisions at 150 and 300 ms postponed the restore.

Those extra runs do produce decisions. A burst of ten runs ends on a backward run, so the next forward run is a change of direction and starts the detection. All runs are at most 450 ms old by then, which is inside the window, and the path exceeds 1000 units over an extent of 100. After the third round the clock moves another 150 ms, where the cursors must still be enlarged and the number of sets still 13. A further 51 ms makes 201 ms since the last decision, and then the restore is due.

The movements that fall short go into one table, since they differ only in their numbers. Ten runs of 50 units give a path of 500, below 800, even though their ratio of path to extent is high. Three sweeps of 500 units give 1500 in total, which is enough path but only three times the extent. The detector decides at a change of direction, so at the last reversal it actually sees about 1005 units over 500, which is a ratio of about two.

The slow case is twenty runs of 100 units, 300 ms apart. At a reversal the runs that started 0, 300, 600 and 900 ms earlier are inside the window, and the one from 1200 ms earlier has been dropped. Three complete runs and the first step of the fourth give 305 units, far below 800, although the whole movement covers 2000. I choose 300 ms rather than 250 ms because 250 would place a run exactly 1000 ms back, and the test would then depend on the boundary as well.

Each row also states how many samples must remain: 10, 3 and 4. This matters because a movement that never reached the detector would enlarge nothing either. The sample count shows that the detector received the movement and rejected it. The row then checks that no cursor was set and, after 500 ms of dispatching, that no event was recorded.

I considered calling the detector directly for the rejected movements, which would be faster. Such a test would bypass the WM_INPUT path and the event reporting, which are the reason for this kind of test. The cost is a few more windows and some waiting, mostly the 300 ms and 500 ms periods. Those periods are needed to show that the timer or the reporting does nothing when it should do nothing.

@@ -1,6 +1,7 @@
 // Raw input end to end: a hidden tool window registered for raw mouse input, mouse movement injected
 // with SendInput, the detector deciding, the cursor manager enlarging through the recording seam and
-// its "mouse_shaked" event reaching the loopback collection server.
+// its "mouse_shaked" event reaching the loopback collection server. Back-and-forth movement that falls
+// short of a shake takes the same way and must leave the cursors alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 using testing_support::MoveMouse;
 using testing_support::PressKey;
 using testing_support::PumpFor;
+using testing_support::WaitUntil;
 
 class LoopbackCollector : public testing::Environment {
  public:
@@ -34,6 +36,9 @@
 constexpr UINT_PTR kRestoreTimer = 1;
 // Wine accelerates injected moves above 6 units; smaller steps arrive as sent.
 constexpr LONG kStep = 5;
+// The usual shake of these tests: a path of 1000 units inside 100.
+constexpr int kShakeRuns = 10;
+constexpr int kShakeLength = 100;
 
 class RawInputWindow {
  public:
@@ -76,10 +81,30 @@
 
   bool ready() const { return hwnd_ != nullptr && registered_; }
 
-  // One run of `length` units along (ux, uy), in small steps.
+  // One run of `length` units along (ux, uy), in small steps. It ends once every step has arrived, so
+  // that a test may move the clock between two runs.
   void Run(int ux, int uy, int length) {
-    for (int moved = 0; moved < length; moved += kStep) MoveMouse({{ux * kStep, uy * kStep}});
+    int expected = mouse_moves;
+    for (int moved = 0; moved < length; moved += kStep) {
+      MoveMouse({{ux * kStep, uy * kStep}});
+      ++expected;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return mouse_moves >= expected; }, 2000)) << "injected moves are missing";
     PumpFor(0);
+  }
+
+  // Runs back and forth along (ux, uy); the clock moves on by pause_ms after each.
+  void Shake(int ux, int uy, int runs = kShakeRuns, int length = kShakeLength, int pause_ms = 0) {
+    for (int run = 0; run < runs; ++run) {
+      const int way = run % 2 == 0 ? 1 : -1;
+      Run(way * ux, way * uy, length);
+      clock_ms += pause_ms;
+    }
+  }
+
+  // Whether the restore timer puts the cursors back in reasonable time.
+  bool WaitForRestore() {
+    return WaitUntil([this] { return !manager->enlarged(); }, 5000);
   }
 
   // The detector's and the manager's clock, in milliseconds: it stands still unless the test moves it,
@@ -125,6 +150,16 @@
   bool registered_ = false;
 };
 
+// Each of the 13 cursors was replaced once, in order, by the arrow at three times its size.
+void ExpectAllEnlarged(const RawInputWindow& window) {
+  ASSERT_EQ(window.system.sets.size(), 13u);
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(window.system.sets[i].id, CursorManager::kCursorIds[i]);
+    EXPECT_EQ(window.system.sets[i].width, 96);
+  }
+  EXPECT_TRUE(window.manager->enlarged());
+}
+
 TEST(RawInputShake, ShakeEnlargesAllCursorsOnceAndRestoresThem) {
   ASSERT_TRUE(LoopbackServer::Clear()) << "the loopback server does not answer";
   RawInputWindow window;
@@ -134,25 +169,19 @@
   EXPECT_GT(window.other_packets, 0);
   EXPECT_TRUE(window.detector.samples().empty()) << "keyboard packets are not mouse movement";
 
-  for (int run = 0; run < 10; ++run) window.Run(run % 2 == 0 ? 1 : -1, 0, 100);
+  window.Shake(1, 0);
   EXPECT_EQ(window.mouse_moves, 200);
   ASSERT_FALSE(window.detector.samples().empty());
   EXPECT_EQ(window.detector.samples().front().dx, 100) << "injected deltas arrive unaccelerated";
 
-  ASSERT_EQ(window.system.sets.size(), 13u);
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(window.system.sets[i].id, CursorManager::kCursorIds[i]);
-    EXPECT_EQ(window.system.sets[i].width, 96);
-  }
-  EXPECT_TRUE(window.manager->enlarged());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllEnlarged(window));
 
   // Nothing comes back while the clock shows no time passing, however long the timer runs.
   PumpFor(300);
   EXPECT_TRUE(window.manager->enlarged());
   // The 100 ms timer puts the cursors back once the shaking has stopped for more than 200 ms.
   window.clock_ms += 201;
-  for (int waited = 0; waited < 5000 && window.manager->enlarged(); waited += 50) PumpFor(50);
-  EXPECT_FALSE(window.manager->enlarged());
+  EXPECT_TRUE(window.WaitForRestore());
   ASSERT_EQ(window.system.sets.size(), 26u);
   for (size_t i = 13; i < 26; ++i) EXPECT_EQ(window.system.sets[i].width, 32);
 
@@ -164,10 +193,51 @@
 
   // The next burst, after the first has left the detection window, is reported again.
   window.clock_ms += 2 * ShakeDetector::kWindowMs;
-  for (int run = 0; run < 10; ++run) window.Run(run % 2 == 0 ? 1 : -1, 0, 100);
+  window.Shake(1, 0);
   EXPECT_EQ(window.system.sets.size(), 39u);
   LoopbackServer::WaitForEvents(2);
   EXPECT_EQ(LoopbackServer::CountEvents("mouse_shaked"), 2);
+}
+
+TEST(RawInputShake, VerticalAndDiagonalShakesEnlargeToo) {
+  const POINT kDirections[] = {{0, 1}, {1, 1}, {1, -1}};
+  for (const POINT& direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "along " << direction.x << ", " << direction.y);
+    ASSERT_TRUE(LoopbackServer::Clear()) << "the loopback server does not answer";
+    RawInputWindow window;
+    ASSERT_TRUE(window.ready());
+    window.Shake(direction.x, direction.y);
+    EXPECT_EQ(window.mouse_moves, 200);
+    ASSERT_FALSE(window.detector.samples().empty());
+    EXPECT_EQ(window.detector.samples().front().dx, direction.x * kShakeLength);
+    EXPECT_EQ(window.detector.samples().front().dy, direction.y * kShakeLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnlarged(window));
+    LoopbackServer::WaitForEvents(1);
+    EXPECT_EQ(LoopbackServer::CountEvents("mouse_shaked"), 1);
+  }
+}
+
+TEST(RawInputShake, ContinuedShakingPostponesTheRestore) {
+  ASSERT_TRUE(LoopbackServer::Clear()) << "the loopback server does not answer";
+  RawInputWindow window;
+  ASSERT_TRUE(window.ready());
+  window.Shake(1, 0);
+  // From the second round on, the first burst is longer ago than the restore delay.
+  for (int round = 0; round < 3; ++round) {
+    window.clock_ms += 150;
+    PumpFor(300);
+    EXPECT_TRUE(window.manager->enlarged()) << "round " << round;
+    window.Shake(1, 0, 2);
+  }
+  window.clock_ms += 150;
+  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllEnlarged(window));
+  // 201 ms after the last decision.
+  window.clock_ms += 51;
+  EXPECT_TRUE(window.WaitForRestore());
+  LoopbackServer::WaitForEvents(1);
+  PumpFor(300);
+  EXPECT_EQ(LoopbackServer::CountEvents("mouse_shaked"), 1);
 }
 
 TEST(RawInputShake, SteadyMovementEnlargesNothing) {
@@ -185,4 +255,28 @@
   EXPECT_EQ(LoopbackServer::CountEvents("mouse_shaked"), 0);
 }
 
+TEST(RawInputShake, MovementShortOfAShakeEnlargesNothing) {
+  struct Movement {
+    const char* what;
+    int runs, length, pause_ms;
+    size_t samples;  // runs the detector still holds at the end
+  };
+  const Movement kMovements[] = {
+      {"tremor: a path of 500 is too short", 10, 50, 0, 10},
+      {"wide sweeps: a path of 1500 is only three times the extent", 3, 500, 0, 3},
+      {"slow shaking: only four runs of 100 fit the window", 20, 100, 300, 4},
+  };
+  for (const Movement& movement : kMovements) {
+    SCOPED_TRACE(movement.what);
+    ASSERT_TRUE(LoopbackServer::Clear()) << "the loopback server does not answer";
+    RawInputWindow window;
+    ASSERT_TRUE(window.ready());
+    window.Shake(1, 0, movement.runs, movement.length, movement.pause_ms);
+    EXPECT_EQ(window.detector.samples().size(), movement.samples);
+    EXPECT_TRUE(window.system.sets.empty());
+    PumpFor(500);
+    EXPECT_EQ(LoopbackServer::CountEvents("mouse_shaked"), 0);
+  }
+}
+
 }  // namespace
